The person page offers actions that cannot work. Call, message and messenger buttons appear for a phone text without any digits, and "نمایش روی نقشه" appears under a location text that names no point. Offer them only when there is a number or a point, and keep the stored texts readable.

The page decides what to offer by asking whether a text is stored, not whether the text is usable. In the header, the early return before the buttons happens only when `person.PHONE` is empty. `ContactLinks` builds its links from the dialable part of the phone, so a text without digits leaves a call or chat with nobody to reach. In the location row, the line "نمایش روی نقشه" is added before `PersonLocation::pointOf` is asked for a point. When there is none, `show` stays empty and the row has no tap, yet it still invites one.

For the phone, I test `ContactLinks::dialable(person.PHONE)` instead of the raw text. It is the program's own rule for what can be called, so a digit search written here would only be a second rule that could drift from it. For the map, the point is already worked out in an `if`, so the caption belongs inside that branch, next to the assignment of `show`. The caption and the tap then depend on the same condition. Dropping the whole row when there is no point would be wrong, because `person.LOCATION` may hold a description that is worth reading.

With a PHONE of "-", the present check sees a non-empty text and goes on to build the buttons. With the new check, `dialable` gives an empty text and the header is returned without them. A PHONE of "0912 000" has digits, so its buttons stay. With a LOCATION of "Tehran", which has no comma, the row today shows the text and the map caption but has no tap; afterwards it shows only the text. For a text that does give a point, the caption still comes under the text and the tap opens the same map.

The message button goes away together with the other two for a phone without digits, which matches what already happens when the phone is empty. Tests should pin down a phone without digits, a phone with spaces between its digits, a location without a comma, and a valid coordinate pair that keeps both its caption and its tap.

@@ -223,9 +223,9 @@
         column->addWidget(headerLine(MyIcons::phone(), QString(person.PHONE).remove(u' ')));
     if (!person.ADDRESS.isEmpty())
         column->addWidget(headerLine(MyIcons::location(), person.ADDRESS));
-    // All three buttons need a phone number, so without one the header ends with the name and the
-    // address.
-    if (person.PHONE.isEmpty())
+    // All three buttons need a number to reach. A phone text without digits, such as "-", gives
+    // none, so the header then ends with the lines above, just as it does without a phone text.
+    if (ContactLinks::dialable(person.PHONE).isEmpty())
         return header;
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 4, 16, 0);
@@ -313,11 +313,13 @@
         auto* column = new QVBoxLayout(value);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new MyText(person.LOCATION));
-        column->addWidget(PageForm::atStart(headerLine(MyIcons::map(), Test::bold(QStringLiteral("نمایش روی نقشه")))));
         std::function<void()> show;
-        // A text without "," names no point: there is nothing to show.
-        if (const std::optional<GeoPosition> point = PersonLocation::pointOf(person.LOCATION))
+        // A text without "," names no point: there is nothing to show, so the row keeps the text
+        // alone and does not offer the map. The caption and the tap always come together.
+        if (const std::optional<GeoPosition> point = PersonLocation::pointOf(person.LOCATION)) {
+            column->addWidget(PageForm::atStart(headerLine(MyIcons::map(), Test::bold(QStringLiteral("نمایش روی نقشه")))));
             show = [point, name = person.NAME] { Common::openActivity(new LocationDisplay(*point, name, kMapZoom)); };
+        }
         rows.append({.title = QStringLiteral("مختصات"), .onTap = show, .valueView = value});
     }
     // Starts as a plain text row and gains an icon and a tap only if webLink accepts the text. The
